The merge tests barely exercise how entries are spelled. The random comparison with the slow model uses plain letters, so blanks and qualifiers around an entry meet few combinations of added, removed and reordered entries. The format argument of MergeEntries also deserves a case where its qualifier matters, because a merge that ignored it could go unnoticed. Please cover respelled entries in the order cases and in the random comparison, and pin down that the format decides which characters are qualifiers. The existing checks and the random lists they use should stay as they are.

MergeEntries works on entries as they stand in a value, including blanks and qualifiers, and EntryKey describes an entry as used in comparisons: without surrounding blanks and without its qualifiers. So two spellings of one entry should count as the same entry wherever the merge compares them. The random test does not touch this rule, because it passes strings of letters to Lists and compares the result with test::SlowLists. The order cases beside it are made of plain letters too.

AnEntryKeepsItsBlanksAndQualifiers does use other spellings, but with a single base entry, so nothing in it can be reordered. It also passes {} as the format, which means the default qualifier, the double quote. A merge that looked up its keys with a default format instead of the one it is given would still satisfy that call. So would a merge that compared raw text only when it decides whether a side changed the order.

The random test is the best place to close the first gap, since the expected result is already there. SlowLists knows only letters, and spelling is not supposed to affect which entries survive or in which order. I can therefore merge the same three lists a second time, with each entry left plain, put between blanks or put between qualifiers, and expect the same string. This needs no change to the slow model, which is declared elsewhere and probably serves other tests as well.

The result of such a merge needs its own reading. Lists is meant to give plain letters, and if it also discarded blanks and quotes, a stray blank in a plain merge would no longer fail a test. So I leave its code alone, narrow its comment to plain letters, and write a separate RespelledLists that keeps only the characters from a to z. I could read the letters through EntryKey instead, but the merge probably relies on that function itself, and I prefer a check that does not share it.

Take base "abc", ours "cab" and theirs "abcd", for which the order cases expect "cdab". Today the merge sees only the bare letters of that input. In a respelled round, ours may hold c between blanks and a between quotes, while theirs holds all four letters plain. The joined result then contains the letters c, d, a and b with some blanks, quotes and separators among them, and RespelledLists reduces it to "cdab". If the merge took the quoted a for a new entry, the letters would very probably come out differently.

Two details concern the random numbers. The spellings draw from a generator of their own, because drawing them from random would shift every later list and could alter how often the conflict path is reached. RespelledLists also builds its three lists in separate statements. The order in which function arguments are evaluated is unspecified, so drawing numbers inside the MergeEntries call could give different cases on different compilers, and a failing round would be hard to repeat.

The random rounds alternate between the double quote and the apostrophe as the qualifier, so the format takes part in them as well. They still cannot show the opposite, namely that a character which is not the qualifier belongs to the entry. A fixed test does that. With base a, ours a between blanks and theirs 'a', a format whose qualifier is the apostrophe sees two respellings of one entry and keeps ours' spelling, the a between blanks. Under the default format, theirs has dropped a and added a different entry, so the result is the single entry 'a' with its apostrophes.

The same reasoning applies to a format without qualifiers, which ListFormat expresses as NUL. There the text "a" with its double quotes is not the entry a, so theirs' quoted entry replaces it. I include that case because NUL is a special value, and a merge that fell back to the double quote for it would pass the apostrophe case.

The order cases get two fixed checks with respelled entries. In the first, ours swaps a and b, and both sides respell both entries; the result should be ours' order in ours' spelling. In the second, the two sides reorder a, b and c in different ways, which must remain a conflict even though some entries are respelled. The random rounds reach similar situations, but a fixed case names the fault directly when it fails.

I deliberately do not pin down which spelling survives when only one side respells an entry. The declaration of MergeEntries does not settle it, and the existing test speaks only of the case where both sides respell. In the random rounds I therefore compare letters alone, and in the fixed cases that expect a kept spelling, both sides respell the entry. The failure message of a respelled round also gives the round number, since the letters alone do not tell which qualifier was in use.

@@ -1,6 +1,6 @@
 /*
  * Tests the three-way merge of entry lists, on fixed cases and, on random ones, against the slow
- * model in test::SlowLists.
+ * model in test::SlowLists, with plain entries and with entries between blanks or qualifiers.
  */
 #include "inspect/core/list_merge.h"
 #include "tests/core/slow_merge.h"
@@ -18,7 +18,7 @@
 
 using test::EntriesOfLetters;
 
-// The letters of the merged list; "conflict" without one.
+// The letters of the list merged from plain letters; "conflict" without one.
 std::string Lists(const std::string& base, const std::string& ours, const std::string& theirs)
 {
     const auto merged =
@@ -28,6 +28,39 @@
     // The ';' between joined entries is erased, so a result reads as plain letters.
     std::string letters = Utf8FromText(JoinEntries(*merged, {}));
     std::erase(letters, ';');
+    return letters;
+}
+
+// The letters as entries, each at random plain, between blanks or between qualifiers.
+ListEntries RespelledEntries(const std::string& letters, const ListFormat& format,
+                             std::mt19937& random)
+{
+    ListEntries entries = EntriesOfLetters(letters);
+    for (Text& entry : entries) {
+        const auto spelling = random() % 3;
+        if (spelling == 1)
+            entry = u" " + entry + u" ";
+        else if (spelling == 2)
+            entry = format.qualifier + entry + format.qualifier;
+    }
+    return entries;
+}
+
+// As Lists, but merges respelled entries.
+std::string RespelledLists(const std::string& base, const std::string& ours,
+                           const std::string& theirs, const ListFormat& format,
+                           std::mt19937& random)
+{
+    // Not built within the call, where the order of the random numbers would be unspecified.
+    const ListEntries baseEntries = RespelledEntries(base, format, random);
+    const ListEntries ourEntries = RespelledEntries(ours, format, random);
+    const ListEntries theirEntries = RespelledEntries(theirs, format, random);
+    const auto merged = MergeEntries(baseEntries, ourEntries, theirEntries, format);
+    if (!merged)
+        return "conflict";
+    std::string letters = Utf8FromText(JoinEntries(*merged, format));
+    // Separators, blanks and qualifiers are erased.
+    std::erase_if(letters, [](char c) { return c < 'a' || c > 'z'; });
     return letters;
 }
 
@@ -48,6 +81,25 @@
     EXPECT_EQ(Lists("abc", "abcd", "cab"), "cdab");
     EXPECT_EQ(Lists("abc", "cab", "cab"), "cab");
     EXPECT_EQ(Lists("abc", "cab", "bca"), "conflict");
+    // Respelled entries count as the same entries when the order is compared.
+    EXPECT_EQ(MergeEntries({u"a", u"b"}, {u" b ", u" a "}, {u"\"a\"", u"\"b\""}, {}),
+              (ListEntries{u" b ", u" a "}));
+    EXPECT_FALSE(MergeEntries({u"a", u"b", u"c"}, {u" c ", u"a", u"b"}, {u"b", u"c", u"\"a\""}, {})
+                     .has_value());
+}
+
+TEST(MergeEntries, TheFormatSaysWhatAQualifierIs)
+{
+    ListFormat apostrophes;
+    apostrophes.qualifier = u'\'';
+    // Both sides respell the base "a", and ours' spelling is kept.
+    EXPECT_EQ(MergeEntries({u"a"}, {u" a "}, {u"'a'"}, apostrophes), (ListEntries{u" a "}));
+    // In the default format theirs has another entry instead of "a".
+    EXPECT_EQ(MergeEntries({u"a"}, {u" a "}, {u"'a'"}, {}), (ListEntries{u"'a'"}));
+
+    ListFormat unqualified;
+    unqualified.qualifier = u'\0';
+    EXPECT_EQ(MergeEntries({u"a"}, {u" a "}, {u"\"a\""}, unqualified), (ListEntries{u"\"a\""}));
 }
 
 TEST(MergeEntries, AnEntryKeepsItsBlanksAndQualifiers)
@@ -72,6 +124,8 @@
             std::sort(letters.begin(), letters.end());
         return letters;
     };
+    // The spellings have their own generator, so that they do not influence the lists.
+    std::mt19937 spelling(1);
     int conflicts = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::string base = list("abcdef");
@@ -80,6 +134,11 @@
         const std::string theirs = list("abcdefhi");
         const std::string expected = test::SlowLists(base, ours, theirs).value_or("conflict");
         ASSERT_EQ(Lists(base, ours, theirs), expected) << base << " " << ours << " " << theirs;
+        // The spelling of the entries does not matter, whichever qualifier the format has.
+        ListFormat format;
+        format.qualifier = round % 2 == 0 ? u'"' : u'\'';
+        ASSERT_EQ(RespelledLists(base, ours, theirs, format, spelling), expected)
+            << base << " " << ours << " " << theirs << ", respelled in round " << round;
         conflicts += expected == "conflict" ? 1 : 0;
     }
     // The random lists must reach the conflict path more than 15 times.
